Wrapping can cut a character apart. When a letter fills the last columns of a row and is followed by a combining accent, the accent moves to the next row without its letter. The same happens to emoji followed by a skin tone or variation selector, to emoji sequences held together by a zero width joiner, and to a blank that carries a mark. Rows should keep such a character whole and move it to the next row together. A character too wide for a row must still be broken so that wrapping goes on. Text without such sequences keeps its present rows.

The loop in AppendLineRows measures one UTF-8 sequence at a time. It takes the width from ColumnsOf, stops at the first sequence that would exceed `columns`, and then starts the next row either after the last blank or exactly at `i`. Nothing in it asks whether the sequence at `i` belongs to the one before it. A combining accent, a skin tone and a variation selector are all separate sequences, so each of them counts as a valid place to start a row.

The width rule makes this easy to hit. ColumnsOf gives 2 for anything wider than ASCII, so a combining accent is charged two columns although it is normally drawn over its letter. A letter in the last or second to last column therefore always loses an accent that follows it, unless an earlier blank in the row takes the break.

Take 8 columns and the text "abcdefg", then "e", U+0301 and "x". The "e" is at offset 7 and brings `used` to 8. The accent at offset 8 would make it 10, so the present loop stops there and, without a blank, the starts are 0 and 8. The second row opens with a bare accent. With the new lines, `characterStart` is still 7 when the loop stops, because the accent does not open a character. The starts become 0 and 7, and the second row holds the accented letter and the "x".

Blanks need the same care. In "abc", a blank, U+0301 and "defgh", the present code sets `afterBlank` to 4 as soon as the blank is consumed, so the next row starts at 4 with the accent that belongs to the blank. I therefore only record `blankEnd` at that point and turn it into `afterBlank` when the next sequence really opens a new character. Here it does not, so the row has no usable blank and breaks at 8, in front of "f". For ordinary text the result is as before: in "hello world" the "w" opens a character at offset 6, right where the blank ended, and `afterBlank` becomes 6.

This bookkeeping has to come before the width test. The sequence that no longer fits is often the one that opens a new character, and then `characterStart` must equal `i` so that the break stays where it is today. If it were updated after the test, plain text without blanks would break one sequence too early. The same order matters for a blank that exactly fills the row, since the following sequence is what confirms the break after it.

One alternative is to give combining marks a width of zero. That would stop an accent from overflowing by itself, but ColumnsOf sees only the lead byte, which does not identify a mark, and other code probably measures with it too. It would also do nothing for skin tones, which can be drawn with a width of their own. Leaving the widths alone and choosing a different break point keeps the change inside the wrapping. The chosen break never lies past `i`, so no row becomes wider than it could be before.

To recognise the marks I need the code point, so CodePointAt decodes the sequence and IsAttached looks it up in a short table of ranges. The table covers the general combining blocks, the two kana sound marks, variation selectors, skin tones and the zero width joiner. A sequence after a joiner is also treated as part of the same character. This is not full Unicode segmentation: pairs of regional indicators, for instance, are still two characters to this code. I prefer a small table to a new library dependency for a log and text view. Code points below U+0300 leave IsAttached at its first comparison, so ASCII costs little extra.

Broken input must not do harm. CodePointAt checks the remaining length before it reads on, and returns 0 when a sequence is cut short or lacks its continuation bytes. Neither 0 nor a stray byte is in the table, so such input opens a new character as before.

Progress is the other condition. If a single character is wider than the row, `characterStart` is equal to `pos`, and using it would repeat the same row forever. In that case the break falls back to `i`, which is past `pos` because of the width test. With 8 columns, an "e" with five U+0301 uses 7 columns after three accents, and the fourth does not fit, so the starts stay 0 and 7.

A test should pin down the accent at the row's edge, the blank with an accent, and the overlong character. It should also cover "abcdef" followed by a thumbs-up emoji and a skin tone, where the second start moves from 10 to 6 at 8 columns. Beside these, a plain "hello world" should still give 0 and 6. The comment in text_rows.h says that a run without blanks is broken anywhere, which is now slightly loose and could be made more precise separately.

@@ -1,6 +1,7 @@
 /*
  * Cuts text into display rows by noting the byte offset at which a row starts, and answers row and
  * offset questions from those notes. AppendRowStarts does the wrapping for both sources below.
+ * It keeps a character and the marks that belong to it in one row as far as the width allows.
  * CWrappedText keeps one flat list of starts over a string it owns, while CEntryRows keeps offsets
  * within entries plus running sums of rows and bytes. The sums run from the oldest entry and are
  * read from their end, so a new entry on top leaves the older figures alone. RowAt and TextBetween
@@ -22,11 +23,58 @@
 // The smallest shared rewrap, 16384 entries, makes four parts of this size.
 constexpr size_t REWRAP_PART = 4096;
 
+// Joins the code point before it and the one after it into one character.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, lowest range first.
+constexpr CodePointRange ATTACHED_RANGES[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x1AB0, 0x1AFF},                        // their extension
+    {0x1DC0, 0x1DFF},                        // their supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},                        // combining marks for symbols
+    {0x3099, 0x309A},                        // combining kana sound marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+};
+
 // Length of the line end that closes [begin, end) ("\n" or "\r\n"), 0 if none.
 size_t LineEndLength(std::string_view line) {
     // A "\r" counts only in front of "\n": "ab\r\n" gives 2, "ab\n" gives 1 and "ab\r" gives 0.
     if (line.empty() || line.back() != '\n') return 0;
     return line.size() >= 2 && line[line.size() - 2] == '\r' ? 2 : 1;
+}
+
+// Code point of the UTF-8 sequence at `at`, 0 if it is cut short or lacks its continuation bytes.
+// A stray continuation byte gives its own value, which is in no attached range.
+char32_t CodePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto length = static_cast<size_t>(SequenceLength(lead));
+    if (length == 1) return lead;
+    if (length > text.size() - at) return 0;
+    // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits.
+    char32_t point = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether `point` belongs to the character before it.
+bool IsAttached(char32_t point) {
+    // Nearly all text ends here.
+    if (point < ATTACHED_RANGES[0].first) return false;
+    return std::any_of(std::begin(ATTACHED_RANGES), std::end(ATTACHED_RANGES),
+                       [point](const CodePointRange& range) { return range.first <= point && point <= range.last; });
 }
 
 // Rows of one line (its line end included in the last row).
@@ -44,16 +92,27 @@
         if (rest <= static_cast<size_t>(columns) && std::memchr(line.data() + pos, '\t', rest) == nullptr) return;
         size_t i = pos;
         size_t afterBlank = 0;
+        size_t blankEnd = 0;
+        size_t characterStart = pos;
+        char32_t previous = 0;
         int used = 0;
         while (i < contentEnd) {
             const auto lead = static_cast<unsigned char>(line[i]);
             const int width = ColumnsOf(lead);
+            const char32_t point = CodePointAt(line, i);
+            // Noted before the width test, as the sequence that no longer fits may open a character.
+            // A blank is a place to break only if no mark is attached to it.
+            if (!IsAttached(point) && previous != ZERO_WIDTH_JOINER) {
+                characterStart = i;
+                if (blankEnd == i) afterBlank = i;
+            }
             // The test on i leaves at least one sequence in a row, without which the loop could
             // stand still.
             if (used + width > columns && i > pos) break;
             used += width;
             i += SequenceLength(lead);
-            if (lead == ' ') afterBlank = i;
+            if (lead == ' ') blankEnd = i;
+            previous = point;
         }
         // A sequence cut short by the end of the text can carry i past contentEnd, hence not a
         // test for equality.
@@ -61,7 +120,12 @@
         // With 8 columns "hello world" stops at offset 8, but the blank ended at 6, so the next
         // row starts at 6 with "world". Without a blank in the row the break stays at 8. A tab is
         // no place to break.
-        pos = afterBlank > pos ? afterBlank : i;
+        // Without a blank, a character whose marks no longer fit moves down whole. One that is wider
+        // than the row began at pos and is broken at i, or the loop would stand still.
+        if (afterBlank > pos)
+            pos = afterBlank;
+        else
+            pos = characterStart > pos ? characterStart : i;
     }
 }
 
